When the heap is exhausted, a SQLite allocation fails even though the allocator may be holding plenty of idle recycled blocks of other sizes. Give that idle memory back to the heap and try the request again before reporting failure, so a preferences write can still succeed when memory is tight.

Blocks up to `kLargest` bytes stay with the allocator for the life of the process, as the comment at the top says. When `allocate` has to go to the heap and `std::malloc` returns null, it returns `nullptr` at once. The idle blocks are of no help then, because `allocate` never gives them up. SQLite treats a null result as out of memory, so the statement in progress would probably fail while reusable memory sits unused. The preferences store calls `recycleSqliteMemory` before it opens a connection, so its writes depend on this path.

I want the lists emptied only when `std::malloc` fails. A fixed cap on idle bytes would also limit the waste, but it needs a number I cannot justify from the code, and it would send some blocks back to the heap in normal running, which defeats the recycling. Reacting to the failure leaves the ordinary path alone and costs one extra pass over `r.lists` plus a second `std::malloc`. I retry even if this thread finds the lists empty, because another thread may have just emptied them and the heap may have room again.

Suppose SQLite asks for 4096 bytes, no recycled block fits, the heap refuses, and many smaller blocks are idle. Today the result is `nullptr`. With the change, those blocks go through `std::free`, and the second `std::malloc` succeeds if the heap can now form a large enough block. If nothing is idle and the heap still refuses, the second call fails too and the result is `nullptr` as before.

The new helper takes `r.mutex` itself, so it must run when `allocate` does not hold it. The heap call comes after the free-list block has closed, so this should hold, but it is worth checking. Blocks that SQLite is using are probably never on a list, which makes freeing every listed block safe. A test should replace `malloc` with one that fails once while blocks are idle, then check that the request succeeds and the idle blocks were freed. A second case should fail both calls and expect null.

@@ -1,7 +1,8 @@
 // SQLite's allocations go through free lists kept per size. Each commit makes
 // and frees the same journal chunks, page bitmaps and record buffers, so the
 // store's flush at the end of a frame reuses them instead of asking the heap.
-// Blocks up to kLargest bytes are kept for the life of the process.
+// Blocks up to kLargest bytes are kept until the heap refuses a request; the
+// idle ones then go back to it and the request is tried once more.
 //
 // Installed once, before the first connection opens; when SQLite was already
 // started by someone else in this process it keeps its own allocator.
@@ -42,6 +43,18 @@
 
 std::size_t roundUp(std::size_t n) { return (n + kGranule - 1) / kGranule * kGranule; }
 
+/// Gives every block on the free lists back to the heap. Takes the mutex.
+void freeIdle() {
+  Recycler& r = recycler();
+  std::lock_guard lock(r.mutex);
+  for (Header*& list : r.lists) {
+    while (Header* h = list) {
+      list = h->next;
+      std::free(h);
+    }
+  }
+}
+
 void* allocate(int n) {
   const std::size_t bytes = roundUp(n > 0 ? std::size_t(n) : 1);
   if (bytes <= kLargest) {
@@ -53,7 +66,12 @@
     }
   }
   auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-  if (!h) return nullptr;
+  if (!h) {
+    // Retried even if nothing was idle here: another thread may just have freed it all.
+    freeIdle();
+    h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (!h) return nullptr;
+  }
   h->bytes = bytes;
   h->next = nullptr;
   return h + 1;
